The form page benchmark gives one time for the renderer and one for bare QPainter, each for the complete page. When the gap between them moves, nobody can tell whether the fixed form or the sample amounts in the cells caused it. Time the fixed form and the cells separately as well, for both sides, and put sample amounts in field items only. Each result should also state how many items it was given and how large the PDF came out, so a mismatch between the sides shows. The two existing whole-page benchmarks keep their names and meaning.

The program compares two ways of putting the same page into a PDF: BM_FormRenderer goes through CGraphicFormPage::Draw, and BM_BareQPainter walks a prepared list of Prim values. Each produces one number, in milliseconds, for everything on the page at once. That answers whether the renderer is slower than plain painting, but not where the extra time goes.

The page has two quite different kinds of content. The fixed form is lines, boxes and printed texts, which the renderer draws itself. The cells are items of type kFormField, which the renderer does not draw but hands to the caller's callback with a scaled copy of the item. A slowdown in the renderer's text layout and a slowdown in the callback path would look the same in the present output, so I want a time for each kind on both sides.

The second weakness is that neither benchmark says what it drew. The renderer is given all the items of the layout file, while the bare side draws only what was turned into a Prim beforehand. That conversion probably covers only the item types this layout needs, so an item of another type would be missing from the baseline without a word. The ratio between the two times would then be unfair, and nothing in the results would hint at it.

The most direct way to get the split is to filter the items before the timing starts. CGraphicFormPage has a non-const Form() that returns the loaded FormLayoutData for callers that adapt it before drawing, and the bare side holds a FormLayoutData of its own. Both expose the same std::vector<FormItem>, so a single function, KeepPart, can apply the same rule to both. For the whole page it returns at once. Otherwise it removes the items of the other part with std::remove_if, which preserves the order of those that remain.

I consider leaving the items alone and installing a callback that draws nothing for the form timing. That would still charge the renderer for scaling each field and calling out for it, while the bare side would have no matching work. It also offers no way to time the cells alone. Passing no callback has the same drawback, and it rests on how the renderer treats a null callback, which I would have to check first.

Another possibility is to time only the whole page and the form, and to subtract. The cell cost would then carry the noise of two measurements. Timing the cells directly is cheap here because the filter already knows both directions. The form time and the cells time still do not add up to the page time, since every iteration also creates a QPdfWriter and finishes a document, probably with embedded fonts. The useful comparison is renderer against bare for the same part.

Take a layout with one line, one fixed text and one field. Today BM_FormRenderer hands all three to the renderer and reports a single time. With the split, the whole-page run still has all three and reports an items value of 3. The form run keeps the line and the text and reports 2, and the cells run keeps the field and reports 1. The bare side gives the same three counts if its conversion produces a Prim for each of these items.

SampleCell needs a small correction for the form timing to mean what it says. The renderer passes its callback not only fields but also the item types it does not draw. The present SampleCell ignores the type and writes 12,345,678 into whatever box it receives. If a layout held one such undrawn item, that item would survive the form filter, because it is not a field, and a sample amount would appear in a timing that is supposed to have none. Returning early unless the item's type is kFormField closes that. For a layout whose callback items are all fields, the drawing is the same as before.

The loop that opens a QBuffer, sets up the QPdfWriter, starts the painter and ends it exists twice, identical apart from the drawing in the middle. Since I want both sides to report the same two values, I move that loop into a template, TimePdfPage, which takes the drawing as a callable. The painter is still ended before the size is read, and loading and filtering still happen outside the timed loop. A template parameter is better than std::function here, because the benchmark should not add an indirection of its own to the painting.

TimePdfPage keeps the buffer size of the last iteration and stores two user counters after the loop: items and pdf_bytes. Setting them after the loop keeps them out of the measured time. For the renderer, items is page.ItemCount() after the filter. For the bare side it is the number of Prim entries, not the number of items in the file. That difference is deliberate: if the conversion skips an item, the two counts disagree for the same part. The count says how many items were given to each side, not that each one left a mark on the paper.

The PDF size is a second, coarser check. The two sides need not produce identical bytes, because the renderer may split a text into several pieces or set its pens differently, so I do not compare the sizes in code. A size that is far off for the same part does suggest that one side draws something the other does not, and a reader can see that next to the time.

Names need some care, because someone may filter on them or compare saved results. BM_FormRenderer and BM_BareQPainter stay registered under exactly those names and still time the whole page. They become thin calls to BM_FormRendererPart and BM_BareQPainterPart, which take the part as an argument, and the form and cells runs are registered through BENCHMARK_CAPTURE. I avoid overloading the existing names, since not every version of the BENCHMARK macro is certain to resolve an overloaded function. A filter of BM_FormRenderer without an end anchor now selects three benchmarks instead of one.

The failure path stays as it is: when the layout file cannot be loaded, each run is skipped with the same message and returns before any filtering. A layout without a single field would leave the cells run with an empty list. It then times an empty page and reports an items value of 0, which is plain enough that I do not add a separate error for it.

There is no unit test for a benchmark, so the check is to run it and read the counters. For each side, the items values of form and cells should add up to that of the whole page, because every item is either a field or not. For the same part, the renderer and bare values should be equal if the baseline is complete. The cells count on both sides should also match the 285 cells that the comment at the top of the program speaks of.

@@ -2,9 +2,13 @@
 // One Schedule 16 (一) page to PDF: the layout file drawn by the form
 // renderer with a sample amount in each of its 285 cells, against bare
 // QPainter drawing the same lines, boxes and texts (each with its font,
-// pen and box) to the same kind of QPdfWriter, in the same run. The file
-// is loaded and its drawing list made before the timing.
+// pen and box) to the same kind of QPdfWriter, in the same run. Both are
+// timed for the whole page, for the fixed form without its cells and for
+// the cells alone, and report the items given and the size of the PDF. The
+// file is loaded and its drawing list made before the timing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBuffer>
@@ -32,6 +36,9 @@
 
 void SampleCell(QPainter *dc, int, FormItem *item, void *)
 {
+    // The renderer also hands over the types it does not draw.
+    if (item->type() != kFormField)
+        return;
     static const QFont font = MakePrintFont(QStringLiteral("ＭＳ 明朝"), 27, 500, false);
     dc->setFont(font);
     dc->setPen(Qt::black);
@@ -46,7 +53,44 @@
     pdf.setResolution(254);
 }
 
-void BM_FormRenderer(benchmark::State &state)
+// What a benchmark draws: the whole page, the fixed form without its cells,
+// or the cells with their amounts alone.
+enum class Part { Page, Form, Cells };
+
+// Takes the items of the other part out of a loaded layout, keeping the
+// order of the rest.
+void KeepPart(std::vector<FormItem> &items, Part part)
+{
+    if (part == Part::Page)
+        return;
+    const bool cells = part == Part::Cells;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [cells](const FormItem &it) { return (it.type() == kFormField) != cells; }),
+                items.end());
+}
+
+// Times one PDF page per iteration, painted by draw, and reports how many
+// items draw was given and the size of the PDF.
+template <typename Draw>
+void TimePdfPage(benchmark::State &state, int items, const Draw &draw)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&out);
+        Setup(pdf);
+        QPainter p(&pdf);
+        draw(p);
+        p.end();
+        bytes = out.data().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["items"] = double(items);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
+void BM_FormRendererPart(benchmark::State &state, Part part)
 {
     App();
     CGraphicFormPage page;
@@ -54,17 +98,14 @@
         state.SkipWithError("layout file missing");
         return;
     }
+    KeepPart(page.Form().items, part);
     page.SetCallback(SampleCell);
-    for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&out);
-        Setup(pdf);
-        QPainter p(&pdf);
-        page.Draw(&p, nullptr);
-        p.end();
-        benchmark::DoNotOptimize(out.data().size());
-    }
+    TimePdfPage(state, page.ItemCount(), [&](QPainter &p) { page.Draw(&p, nullptr); });
+}
+
+void BM_FormRenderer(benchmark::State &state)
+{
+    BM_FormRendererPart(state, Part::Page);
 }
 
 // The same drawing with nothing in between: a list of ready primitives.
@@ -77,7 +118,7 @@
     QString text;
 };
 
-void BM_BareQPainter(benchmark::State &state)
+void BM_BareQPainterPart(benchmark::State &state, Part part)
 {
     App();
     FormLayoutData form;
@@ -85,6 +126,7 @@
         state.SkipWithError("layout file missing");
         return;
     }
+    KeepPart(form.items, part);
     std::vector<Prim> prims;
     const QFont cellFont = MakePrintFont(QStringLiteral("ＭＳ 明朝"), 27, 500, false);
     for (const FormItem &it : form.items) {
@@ -101,12 +143,8 @@
             prims.push_back({2, box.adjusted(0, 0, -16, 0), 0, cellFont, Qt::AlignRight | Qt::AlignVCenter, kSample});
         }
     }
-    for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&out);
-        Setup(pdf);
-        QPainter p(&pdf);
+    // The count is of the primitives made, so an item left out above shows.
+    TimePdfPage(state, int(prims.size()), [&](QPainter &p) {
         for (const Prim &pr : prims) {
             if (pr.kind == 2) {
                 p.setFont(pr.font);
@@ -123,12 +161,19 @@
                     p.drawRect(pr.box);
             }
         }
-        p.end();
-        benchmark::DoNotOptimize(out.data().size());
-    }
+    });
+}
+
+void BM_BareQPainter(benchmark::State &state)
+{
+    BM_BareQPainterPart(state, Part::Page);
 }
 } // namespace
 
 BENCHMARK(BM_FormRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRendererPart, form, Part::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterPart, form, Part::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormRendererPart, cells, Part::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterPart, cells, Part::Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
